Typing "help" in the console shell always prints the whole command table, even when words follow it, as in "help mask". The table can hold up to 120 commands, so finding one means reading through a long list. Let words after "help" narrow the list to commands that contain each of them, in upper or lower case, in the name or the comment. Up to six words count, like command arguments. Entries keep the numbers they have in the full table, and a search without a match says so. Plain "help", and the way other commands receive their arguments, must not change.

RunLine answers "help" itself. Once the first word of the line compares equal to "help", the app build saves the line to the history, and then ShowHelp runs and the function returns. Nothing in that branch looks at the rest of the line, so "help" and "help mask" give exactly the same output. Whatever the user types after the word is silently dropped.

That matters because ShowHelp loops over all of _commandCount and prints one row per entry. MW_MAX_COMMANDS is 120, so a well-filled table scrolls past on a small terminal. The operator often knows part of a name or what the command is about, and the shell already stores both pieces as _commandString and _commentString. Only a way to ask for them is missing.

I want the words after "help" to act as a search, with each further word narrowing the result. Narrowing is more useful than widening here, because the purpose is to shorten a long list. An entry matches when each word occurs somewhere in its name or its comment. A word may match the name while another matches the comment, since somebody who types "help print mask" does not think about which field holds which word.

I compare without regard to case. The comments are written in title case, such as "Show Command Help", while command names tend to be lower case, so an exact comparison would miss obvious hits. strncasecmp from strings.h does this, and the file already relies on POSIX through unistd.h. A small loop that tries each starting position is enough, because the texts are very short.

The search needs the line split into words, and RunLine already has such a loop, further down, for command arguments. It skips token 0, copies at most MW_CMD_MAX_ARGS tokens into _args, and cuts each to MW_CMD_ARG_SIZE - 1 characters. Writing a second loop for "help" would leave two copies of the same limits to keep in step. I prefer to move the loop into a helper, split_args, and call it from both places.

The two callers must not split in quite the same way, though. The present loop treats only ' ' as a separator, so a line feed at the end of a line stays in the last argument. Callers do pass such lines: start-up code runs "apdm app rxd/prm 0\n", for example, and the final argument is then "0\n". Commands may have come to accept that, so their splitting has to stay as it is.

For "help" the same rule would be wrong. With spaces as the only separator, "help mask\n" would search for "mask" followed by a line feed and find nothing, and "help \n" would yield one word consisting of just the line feed. The second case is worse, because it prints the full table today and must keep doing so. So split_args takes the separator test as a parameter: is_blank for "help", which covers space, tab, line feed and carriage return, and a new is_space for commands.

Inside the helper, the explicit length check and memcpy can become a call to copy_cut, which the file already has for this kind of bounded copy. The token runs from start to q and holds no NUL, so the count passed as the limit is the token's real length, and the size of the slot, 64, caps the copy at 63 characters. The arguments a command gets are therefore the same bytes as before. For "set 1 2" both forms give argc 2 with "1" and "2".

The listing itself can be a free function in the anonymous namespace. ShowHelp takes no parameters and is declared in the header, which I do not want to touch for this, while GetCommandCount and GetCommand are public and give everything the search needs. Both listings should print their rows identically, so the two mw_printf calls of ShowHelp's loop move into print_entry. Plain "help" then still writes "%02d]" followed by the "%12s    %s \n" text for each entry, between its unchanged header and footer.

Rows in a narrowed list keep their index from the full table, so a number seen in one listing means the same in the other. The header shows how many entries match out of how many there are, which makes it clear that the list is partial. That requires a counting pass before printing. I read the command count once and use it for both passes and for the header, so the total shown is the one the loops use.

Take "help hist" in the app build. Today it prints every entry. With the search, the entry registered second in the constructor matches by name, so the header reads "[01 of" the table's total and, unless other entries happen to contain "hist", the single row is "01]     history    Show Command Help ". "help HELP" finds both "help" and "history", because "Show Command Help" is the comment of each. "help zzz", with no such text in the table, prints " No command matches: zzz" instead of an empty frame.

A few consequences deserve a mention. The search words land in _args, so a command that runs a "help" line through the _nolock form loses its own argv, just as it does with any line that carries arguments; the comment above RunLine should say so. Words past the sixth are ignored, as they are for commands. The search also sees only the stored comment, which outside the app build is cut to 18 characters, so it finds exactly what the full table shows.

The history needs no new handling. The line is saved before the listing is chosen, so "help mask" is kept with its word, and "!" should repeat the narrowed search. The constructor's comment about the "help" entry having no function remains correct, but it is the natural place to mention the search words. I leave the registered comment text alone, since it is part of the printed table.

Tests should pin down that "help", "help\n" and "help \n" all print the full table, and that a word matches by name, by comment and in a different case. Two words should leave only entries that contain both, and the row numbers should equal the positions GetCommand uses. A search without a match should print its message and no frame. For the shared splitting, the valuable checks are on ordinary commands: a trailing line feed stays in the last argument, a tab inside an argument is preserved, and a seventh argument is dropped.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 #include <atomic>
 #include <new>
@@ -35,6 +36,89 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool is_space(char c) {
+    return c == ' ';
+}
+
+// The shell's argument buffers: one zero-terminated word in each slot.
+using ShellArgs = char[MW_CMD_MAX_ARGS][MW_CMD_ARG_SIZE];
+
+// Copies the words of line that follow the first one to args and returns how many were copied;
+// is_separator tells which characters stand between words. Slots from the returned count on are
+// left as they were.
+int split_args(const char* line, bool (*is_separator)(char), ShellArgs& args) {
+    int argc = 0;
+    int token = 0;
+    const char* q = line;
+    while (*q) {
+        while (is_separator(*q))
+            q++;
+        if (!*q)
+            break;
+        const char* start = q;
+        while (*q && !is_separator(*q))
+            q++;
+        // Token 0 is the command and is skipped: "set 1 2" gives argc 2 with "1" and "2".
+        // Arguments past the sixth are ignored without a message.
+        if (token > 0 && argc < MW_CMD_MAX_ARGS) {
+            copy_cut(args[argc], sizeof(args[argc]), start, static_cast<size_t>(q - start));
+            argc++;
+        }
+        token++;
+    }
+    return argc;
+}
+
+// Whether word stands anywhere in text; upper and lower case count as equal.
+bool contains_word(const char* text, const char* word) {
+    size_t n = strlen(word);
+    for (; strlen(text) >= n; text++) {
+        if (strncasecmp(text, word, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether each of the first count words stands in the command's name or in its comment.
+bool matches_all(const MwCommand& c, int count, const ShellArgs& words) {
+    for (int i = 0; i < count; i++) {
+        if (!contains_word(c._commandString, words[i]) && !contains_word(c._commentString, words[i]))
+            return false;
+    }
+    return true;
+}
+
+// One row of the command list; i is the entry's place in the table.
+void print_entry(int i, const MwCommand& c) {
+    mw_printf("%02d]", i);
+    mw_printf("%12s    %s \n", c._commandString, c._commentString);
+}
+
+// The part of the command list that matches the words. The rows keep the numbers they have in the
+// full list.
+void show_matches(const MwShell& shell, int count, const ShellArgs& words) {
+    const int total = shell.GetCommandCount();
+    int found = 0;
+    for (int i = 0; i < total; i++) {
+        if (matches_all(*shell.GetCommand(i), count, words))
+            found++;
+    }
+    if (found == 0) {
+        mw_printf(" No command matches:");
+        for (int i = 0; i < count; i++)
+            mw_printf(" %s", words[i]);
+        mw_printf("\n");
+        return;
+    }
+    mw_printf("========= Show Command [%02d of %02d] =========\n", found, total);
+    for (int i = 0; i < total; i++) {
+        const MwCommand& c = *shell.GetCommand(i);
+        if (matches_all(c, count, words))
+            print_entry(i, c);
+    }
+    mw_printf("============================================\n\n");
+}
+
 // Where the line being run comes from; under the command-line mutex.
 char g_line_source[192];
 }  // namespace
@@ -51,8 +135,9 @@
     memset(_args, 0, sizeof(_args));
     for (int i = 0; i < MW_CMD_MAX_ARGS; i++)
         _argv[i] = _args[i];
-    // This entry has no function because RunLine answers "help" itself before it searches the
-    // table. It is here so that the name is listed and cannot be registered again.
+    // This entry has no function because RunLine answers "help" itself, with or without search
+    // words, before it looks the command up in the table. It is here so that the name is listed
+    // and cannot be registered again.
     SetCommand(nullptr, nullptr, 0, "help", "Show Command Help");
 #if MW_IS_APP
     SetCommand(this, HistoryCmd, 0, "history", "Show Command Help");
@@ -170,14 +255,14 @@
 void MwShell::ShowHelp() {
     mw_printf("============ Show Command [%02d] ============\n", _commandCount);
     for (int i = 0; i < _commandCount; i++) {
-        mw_printf("%02d]", i);
-        mw_printf("%12s    %s \n", _commandPool[i]._commandString, _commandPool[i]._commentString);
+        print_entry(i, _commandPool[i]);
     }
     mw_printf("============================================\n\n");
 }
 
 // The line, word and argument buffers are members that each run overwrites. A command that runs
-// another line through the _nolock form must therefore have finished with its own argv first.
+// another line through the _nolock form must therefore have finished with its own argv first. That
+// holds for a "help" line too: its search words go into the argument buffers.
 void MwShell::RunLine(const char* str) {
     copy_cut(_line, sizeof(_line), str, MW_CMD_LINE_KEEP);
 
@@ -217,7 +302,13 @@
 #if MW_IS_APP
         _history.Save(_line);
 #endif
-        ShowHelp();
+        // Words after "help" narrow the list. They are separated by any blank, not by spaces only
+        // as a command's arguments are: a line may end in "\n", which must not be searched for.
+        int words = split_args(_line, is_blank, _args);
+        if (words > 0)
+            show_matches(*this, words, _args);
+        else
+            ShowHelp();
         return;
     }
     // An empty word is not looked up; an empty line then ends below without a message.
@@ -234,30 +325,9 @@
     _history.Save(_line);
 #endif
 
-    // Tokens are separated by spaces only; the first is the command itself.
-    int argc = 0;
-    int token = 0;
-    const char* q = _line;
-    while (*q) {
-        while (*q == ' ')
-            q++;
-        if (!*q)
-            break;
-        const char* start = q;
-        while (*q && *q != ' ')
-            q++;
-        // Token 0 is the command and is skipped: "set 1 2" gives argc 2 with "1" and "2".
-        // Arguments past the sixth are ignored without a message.
-        if (token > 0 && argc < MW_CMD_MAX_ARGS) {
-            size_t len = static_cast<size_t>(q - start);
-            if (len > MW_CMD_ARG_SIZE - 1)
-                len = MW_CMD_ARG_SIZE - 1;
-            memcpy(_args[argc], start, len);
-            _args[argc][len] = '\0';
-            argc++;
-        }
-        token++;
-    }
+    // A command's arguments are separated by spaces only; a tab or a line feed stays part of the
+    // argument it stands in.
+    int argc = split_args(_line, is_space, _args);
     // The command receives this array itself and may move its pointers, so they are set again for
     // each line. Slots from argc on can still hold text of earlier lines; only the first argc
     // count.
